The page control tests leave several behaviours unpinned. The dot geometry is checked only with a diameter equal to the margin, so mixing the two up goes unnoticed in the row's size. Taps are tried only on a centred row, deferred display is never checked in the painted dots, and an image for the dots of the other pages is not tried. Please cover these, along with taps on the first page, clamping below the range, silence when the page is set in code, and hiding again when the count returns to one. Existing checks must keep their strength.

The geometry test compares the reported rectangles for each alignment, but it does so with a diameter of 5 and a margin of 5. With equal values the expectations cannot tell one quantity from the other. Three dots and two gaps give 3 * 5 + 2 * 5 = 25, and swapping the roles gives the same 25. An implementation that multiplied the margin by the page count and the diameter by the gap count would therefore pass.

I want unequal values there. With a diameter of 9 and a margin of 4, the row is 3 * 9 + 2 * 4 = 35 wide, while the swapped formula gives 3 * 4 + 2 * 9 = 30. The loop ends on the right alignment, so the first dot starts at 320 - 35 = 285 and its top is at (30 - 9) / 2 = 10.5. The third dot starts two steps of 13 later, at 311, and ends exactly at 320, the right edge. A single page should measure 9 by 9, because one dot has no gap beside it.

Inside the loop only dots 0 and 2 are compared today. I add dot 1, one step of 10 after the first. It costs one expectation and pins the middle of the row as well as its ends, under each of the three alignments.

The tap at x = 10 checks that the current page becomes 1, but it says nothing about the displayed page, although deferral is on at that moment. The displayed page was 2 just before, so it must still be 2 after the tap. The same tap must also count as a change, which brings the test's counter to 3. That pins deferral for going back and not just for going forward.

The setter is checked with 7, which is clamped to 2, and only the current page is compared afterwards. The control's header promises that a page set in code is clamped to the pages there are and shown at once. So I also compare the displayed page after 7, and I add -1, which must give 0. After these setters the counter should still be 3, because the header ties value-changed to taps. That silence matters to a screen that sets the page from its own scroll position, since it would otherwise receive its own update back as if the user had tapped.

Once -1 has put the control on page 0, a further tap at x = 10 has no page to move to. I expect page 0 and a counter still at 3. I infer this from the header's account of a tap as a move of one page, and it is probably the mirror of what happens at the last page. It is the one expectation here that rests on symmetry, so it is the first to look at if something fails.

Taps also deserve a case where the row is not centred. On a centred row, a point right of the dots is normally also right of the control's middle, so the far-side taps cannot show which of the two the control compares against. With left alignment the three dots cover x from 0 to 25, and a tap at 40 is right of them but left of the middle at 160. The header says the side is taken from the current dot, so this tap must move forward to page 1. A control that compared against its own middle would try to go back and stay on page 0.

The right alignment gives the opposite case. The dots then cover 295 to 320, and a tap at 280 is left of them but right of the middle, so it must go back to page 0. I keep both points clear of the whole row on purpose. A tap between two dots would raise a finer question about where exactly the boundary lies, and the aligned cases do not need that answer.

Deferred display is about what the user sees, and an accessor alone cannot prove that the drawing uses the displayed page. The new case paints the current dot red and the others black, turns deferral on, and taps once to the right. The current page is then 1, yet the rendered picture must still show dot 0 in red and dot 1 in black. After updateCurrentPageDisplay the two colours change places. A drawing routine that read the current page instead would paint dot 1 red too early and fail at the first pair of checks.

That case needs to read the pixel in the middle of a dot, which the tint test does today through a local lambda that captures its image by reference. I could copy the lambda, but two copies of the same sampling code would have to be kept in step. I prefer a static function in the fixture that takes the image, the control and the page. It still asks the control for the rectangle on each call, so a second render is sampled at the new positions as before. The tint checks keep their colours and their tolerance, and dot 2 of the first picture is now checked too.

For sampling, the small dots are large enough. With the fixture's diameter of 5, dot 0 spans 147.5 to 152.5 horizontally and 12.5 to 17.5 vertically, so the sampled pixel is (150, 15). That pixel lies wholly inside the circle, so anti-aliasing at the edge does not touch it. I call ui::renderView directly for the new pictures, because the fixture's render also compares against a stored reference picture, and a new name would need a new reference file.

The image part of the tint test covers only an image for the current page. I add a green image of 14 by 14 for the other pages, larger than the red one of 12. Every slot should then be 14 wide, including the slot of the current page, which I check on dot 1. Dots 0 and 2 must be green and dot 1 must stay red. That shows that the two images are kept apart and that the wider one decides the spacing, whichever kind it belongs to.

The hiding test stops once a second page makes the control visible again. Its own comment says that visibility is worked out whenever the page count changes, so going back from 2 pages to 1 must hide the control again. I check that direction too, since a list that shrinks to one item is the ordinary way to reach it. I leave out what happens when the option is switched off while the control is hidden, because nothing I rely on here states the intended result.

@@ -30,6 +30,13 @@
         window->addSubview(c);
         return c;
     }
+
+    // The pixel in the middle of dot `page`. Asks the control for the rectangle on each call, so
+    // a later render is sampled at the dots' new positions.
+    static ui::Color centreOf(const ui::Image& img, const ExtendedPageControl& c, long page) {
+        ui::Rect r = c.rectForPageIndicator(page);
+        return img.pixelAt(static_cast<int>(r.midX()), static_cast<int>(r.midY()));
+    }
 };
 
 TEST_F(ExtendedPageControlTest, DotsAreSpacedAndAligned) {
@@ -49,9 +56,19 @@
     for (const auto& k : cases) {
         c->setAlignment(k.alignment);
         EXPECT_EQ(c->rectForPageIndicator(0), ui::Rect(k.firstX, 12.5, 5, 5));
+        EXPECT_EQ(c->rectForPageIndicator(1), ui::Rect(k.firstX + 10, 12.5, 5, 5));
         // Two steps of diameter plus margin: 2 * (5 + 5) = 20.
         EXPECT_EQ(c->rectForPageIndicator(2), ui::Rect(k.firstX + 20, 12.5, 5, 5));
     }
+
+    // Unequal values tell diameter and margin apart: 3 * 9 + 2 * 4 = 35. The row is still at the
+    // right, so it starts at 320 - 35 = 285, with its top at (30 - 9) / 2 = 10.5.
+    c->setIndicatorDiameter(9);
+    c->setIndicatorMargin(4);
+    EXPECT_EQ(c->sizeForNumberOfPages(3), ui::Size(35, 9));
+    EXPECT_EQ(c->sizeForNumberOfPages(1), ui::Size(9, 9)) << "one dot has no gap";
+    EXPECT_EQ(c->rectForPageIndicator(0), ui::Rect(285, 10.5, 9, 9));
+    EXPECT_EQ(c->rectForPageIndicator(2), ui::Rect(311, 10.5, 9, 9));
 }
 
 TEST_F(ExtendedPageControlTest, TapsMoveOnePageAndDeferredDisplayWaits) {
@@ -76,6 +93,8 @@
 
     ui::tapAt(*window, {10, 15});  // left of it
     EXPECT_EQ(c->currentPage(), 1);
+    EXPECT_EQ(c->displayedPage(), 2) << "going back is deferred too";
+    EXPECT_EQ(changes, 3);
 
     // Deferral is still on here, but it holds back taps and not this setter.
     c->setCurrentPage(0);
@@ -83,6 +102,14 @@
     // Pages run from 0 to 2, so 7 is clamped to 2.
     c->setCurrentPage(7);
     EXPECT_EQ(c->currentPage(), 2);
+    EXPECT_EQ(c->displayedPage(), 2);
+    c->setCurrentPage(-1);
+    EXPECT_EQ(c->currentPage(), 0) << "clamped at the low end as well";
+    EXPECT_EQ(changes, 3) << "set in code: no event";
+    // Page 0 is the first, so this tap changes nothing and sends no event.
+    ui::tapAt(*window, {10, 15});
+    EXPECT_EQ(c->currentPage(), 0);
+    EXPECT_EQ(changes, 3) << "no page before the first";
 }
 
 TEST_F(ExtendedPageControlTest, TintColoursAndImagesPaintTheDots) {
@@ -93,14 +120,9 @@
     c->setIndicatorDiameter(10);
     c->setCurrentPage(1);
     ui::Image img = render(*c, "page-control-tints");
-    // Captures img by reference and asks for the rectangle on each call, so after the second
-    // render it samples the new image at the new dot positions.
-    auto centre = [&](long i) {
-        ui::Rect r = c->rectForPageIndicator(i);
-        return img.pixelAt(static_cast<int>(r.midX()), static_cast<int>(r.midY()));
-    };
-    EXPECT_TRUE(near(centre(0), ui::Color::black()));
-    EXPECT_TRUE(near(centre(1), ui::Color::rgb255(134, 190, 246)));
+    EXPECT_TRUE(near(centreOf(img, *c, 0), ui::Color::black()));
+    EXPECT_TRUE(near(centreOf(img, *c, 1), ui::Color::rgb255(134, 190, 246)));
+    EXPECT_TRUE(near(centreOf(img, *c, 2), ui::Color::black()));
     EXPECT_TRUE(near(img.pixelAt(2, 2), ui::Color::white()));
 
     c->setCurrentPageIndicatorImage(ui::Image::filled({12, 12}, ui::Color::red()));
@@ -108,8 +130,45 @@
     // The slot takes the larger of the diameter, 10, and the image width, 12, even for a dot drawn
     // without the image.
     EXPECT_EQ(c->rectForPageIndicator(0).width(), 12) << "the image widens every slot";
-    EXPECT_TRUE(near(centre(1), ui::Color::red()));
-    EXPECT_TRUE(near(centre(2), ui::Color::black()));
+    EXPECT_TRUE(near(centreOf(img, *c, 1), ui::Color::red()));
+    EXPECT_TRUE(near(centreOf(img, *c, 2), ui::Color::black()));
+
+    // The other pages' image is the wider of the two, so it now sets the width of every slot.
+    c->setPageIndicatorImage(ui::Image::filled({14, 14}, ui::Color::green()));
+    img = ui::renderView(*c, 1);
+    EXPECT_EQ(c->rectForPageIndicator(1).width(), 14);
+    EXPECT_TRUE(near(centreOf(img, *c, 0), ui::Color::green()));
+    EXPECT_TRUE(near(centreOf(img, *c, 1), ui::Color::red())) << "the current page keeps its own";
+    EXPECT_TRUE(near(centreOf(img, *c, 2), ui::Color::green()));
+}
+
+TEST_F(ExtendedPageControlTest, TapsAreReadAgainstTheDotsNotTheMiddle) {
+    auto c = dots(3);
+    // The dots cover 0 to 25: 40 is right of them, though left of the control's middle, 160.
+    c->setAlignment(ExtendedPageControl::Alignment::Left);
+    ui::tapAt(*window, {40, 15});
+    EXPECT_EQ(c->currentPage(), 1);
+    // Now they cover 295 to 320: 280 is left of them, though right of the middle.
+    c->setAlignment(ExtendedPageControl::Alignment::Right);
+    ui::tapAt(*window, {280, 15});
+    EXPECT_EQ(c->currentPage(), 0);
+}
+
+TEST_F(ExtendedPageControlTest, DeferredPageIsPaintedOnlyAfterTheUpdate) {
+    auto c = dots(3);
+    c->setPageIndicatorTintColor(ui::Color::black());
+    c->setCurrentPageIndicatorTintColor(ui::Color::red());
+    c->setDefersCurrentPageDisplay(true);
+    ui::tapAt(*window, {300, 15});
+    ASSERT_EQ(c->currentPage(), 1);
+    ui::Image img = ui::renderView(*c, 1);
+    EXPECT_TRUE(near(centreOf(img, *c, 0), ui::Color::red())) << "still the old page";
+    EXPECT_TRUE(near(centreOf(img, *c, 1), ui::Color::black()));
+
+    c->updateCurrentPageDisplay();
+    img = ui::renderView(*c, 1);
+    EXPECT_TRUE(near(centreOf(img, *c, 0), ui::Color::black()));
+    EXPECT_TRUE(near(centreOf(img, *c, 1), ui::Color::red()));
 }
 
 TEST_F(ExtendedPageControlTest, HidesForASinglePageWhenAsked) {
@@ -120,6 +179,8 @@
     // Visibility is worked out again when the page count changes, not just when the option is set.
     c->setNumberOfPages(2);
     EXPECT_FALSE(c->isHidden());
+    c->setNumberOfPages(1);
+    EXPECT_TRUE(c->isHidden()) << "back to a single page";
 }
 
 }  // namespace
